The progress window promises that its Cancel button, Escape and its close box all cancel the running work, but the background work tests press only the button. If Escape or the close box merely hid the window and left the work running, the tests would still pass. Please hold all three to the same standard of stopping the work promptly. Please also cover what a cancel means for the caller: the run waits for work that ignores the cancel and still reports it as cancelled, and the next run on the same object starts uncancelled.

The contract of QtBackgroundWork says that longer work shows a progress window whose Cancel, or Escape, or close box, cancels it. The present test exercises one of these three. When its timer finds the window up, with ticks at 20 or more and a value above 0, it looks for a QPushButton inside the dialog and clicks it. No key is sent and the window is not closed, so two thirds of that promise go unchecked.

The gap matters because the three ways can differ inside Qt. A button click, a key press and a close event enter a QProgressDialog by different routes. Code that listened to only one of them could hide the window on Escape while the work goes on unseen. The user would then believe the work has stopped while run has still not returned.

The existing test already has the right measure for promptness, so I want to reuse it instead of writing a weaker check for the other two ways. It hands over steps one at a time, notes stepsHandedOver when the cancel is given, then releases kEndless more. Only a cancel that reaches the work at once keeps steps within handedOverAtClick + 1. Turning the test into a data-driven one with a row for each way gives all three that same bound, along with the label and modality checks.

Three copies of the test would also work, but the handover logic is delicate and would have to be kept in step in three places. A plain loop inside the test would hide which way failed, whereas Qt Test names the row. The data column needs a type, so I use a small enum class, CancelBy, declared to the meta-type system with Q_DECLARE_METATYPE. That macro has to stand at global scope, after the anonymous namespace closes. The action for each value goes into one helper, cancelWith, which a second test can use too.

Escape has a condition that the other two lack. QProgressDialog handles it through a shortcut, and a window shortcut answers only while its window is active. The dialog can be visible for a moment before the platform reports it active, and the timer may fire in that moment. For the Escape row I therefore wait until isActiveWindow is true. The button and the close box go ahead without that wait, since a widget click and a call to close do not depend on activation.

Waiting for activation must not become a hang. On a desktop that never activates the window, the timer would keep handing over steps for ever. So I cap the wait at 500 ticks, which is about five seconds with the 10 ms ticker. After that the key goes out regardless. If it has no effect, the work runs through its million steps, run returns true, and the test fails visibly at its first check.

Take the Escape row with 40 steps handed over when the key is sent. If Escape cancels, steps ends at 40 or 41, run returns false, and the row passes. If Escape only hid the window, the released permits would let steps climb to 1000000 and run would return true, so QVERIFY(!done) would fail. Under the present lines the same fault goes unnoticed, because the timer clicks the button, the cancel arrives by that route, and the checks pass.

Next comes what the caller gets from a cancelled run. The contract says run returns once work has returned, and that the result is true unless the user cancelled. The present work loop checks cancelled() at every step, so it says nothing about work that is slow to look. I add a case whose work never asks: it advances until the cancel has been given, goes on for another 50 ms, and then marks itself as ended. When run returns, that mark must be set and the result must be false.

I considered keeping that work busy until a later timer event on the window's thread releases it. That would quietly demand that the event loop still turns after the cancel, which is more than this case is about, and it could deadlock if the window's thread simply waits at that point. Letting the work finish by itself after a short sleep avoids this. Its loop is also limited to fewer than 1000 waits of 10 ms each, so if no window appears it ends after roughly ten seconds, and the check that the cancel was sent fails.

For one example of that case, suppose the button is clicked while the work is at i equal to 60. The semaphore is released, the loop stops, 50 ms pass, and ended becomes true. The checks want ended true and done false. An implementation that returned at the click would leave ended false, and one that judged the run by whether the work finished would return true. Either is caught.

A cancel should also belong to its own run. The callers get one BackgroundWork object and probably use it repeatedly, so a flag left set would make the next import or export stop before it starts. At the end of each row I run a short piece of work on the same object and record cancelled() as it begins. Both the recorded value and the result of run have to show that nothing is left over. I initialise the recorded value to true, so work that never ran would fail the check as well.

The existing checks stay as they are: the label, the modality, at least one step before the cancel, 20 ticks, and no progress window afterwards. I keep the name handedOverAtClick although the cancel may now be a key or a close, since it still marks the same moment. The comments that speak only of a click need new wording, because they would be untrue for two of the rows. The production code needs no change, as these cases state what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QMetaType>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSemaphore>
@@ -26,14 +27,42 @@
     return nullptr;
 }
 
+// The ways the progress window offers to cancel the work.
+enum class CancelBy { Button, Escape, CloseBox };
+
+// Whether the window can take the cancel yet: Escape works only in the active window.
+bool canTake(CancelBy way, const QProgressDialog& dialog) {
+    return way != CancelBy::Escape || dialog.isActiveWindow();
+}
+
+void cancelWith(CancelBy way, QProgressDialog& dialog) {
+    switch (way) {
+        case CancelBy::Button:
+            if (auto* cancel = dialog.findChild<QPushButton*>()) {
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            }
+            break;
+        case CancelBy::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case CancelBy::CloseBox:
+            dialog.close();
+            break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CancelBy)
 
 class BackgroundWorkTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
     void shortWorkShowsNothing();
+    void cancelStopsTheWorkPromptlyAndTheWindowKeepsRunning_data();
     void cancelStopsTheWorkPromptlyAndTheWindowKeepsRunning();
+    void cancelledRunWaitsForWorkThatGoesOn();
     void longWorkEndsOnItsOwn();
 };
 
@@ -50,12 +79,21 @@
     QCOMPARE(shownProgressWindow(), nullptr);
 }
 
-// The user's Cancel reaches work that runs until cancelled: it takes at most the step it is
-// in after the click, and meanwhile the window's thread went on handling events. The work
-// takes its steps one at a time as the window's thread hands them over, so how far it gets
-// does not hang on the machine's load; from the click on it may take as many as it likes
-// (and, were Cancel not to reach it, would end on its own after a million).
+void BackgroundWorkTest::cancelStopsTheWorkPromptlyAndTheWindowKeepsRunning_data() {
+    QTest::addColumn<CancelBy>("way");
+    QTest::newRow("Cancel button") << CancelBy::Button;
+    QTest::newRow("Escape") << CancelBy::Escape;
+    QTest::newRow("close box") << CancelBy::CloseBox;
+}
+
+// The user's cancel, whichever way it is given, reaches work that runs until cancelled: it
+// takes at most the step it is in after the cancel, and meanwhile the window's thread went on
+// handling events. The work takes its steps one at a time as the window's thread hands them
+// over, so how far it gets does not hang on the machine's load; from the cancel on it may take
+// as many as it likes (and, were the cancel not to reach it, would end on its own after a
+// million).
 void BackgroundWorkTest::cancelStopsTheWorkPromptlyAndTheWindowKeepsRunning() {
+    QFETCH(CancelBy, way);
     QMainWindow window;
     window.show();
     QtBackgroundWork background;
@@ -76,13 +114,16 @@
             return;
         }
         QProgressDialog* dialog = shownProgressWindow();
-        if (dialog != nullptr && ticks >= 20 && dialog->value() > 0) {
+        // A window that never becomes active gets its Escape in the end all the same: a
+        // failed check says more than a test that hangs.
+        constexpr int kLongestWait = 500;  // in ticks
+        const bool ready =
+            dialog != nullptr && (canTake(way, *dialog) || ticks >= kLongestWait);
+        if (ready && ticks >= 20 && dialog->value() > 0) {
             // Checked afterwards: a check failing here would leave the work waiting.
             label = dialog->labelText();
             modal = dialog->isModal();
-            if (auto* cancel = dialog->findChild<QPushButton*>()) {
-                QTest::mouseClick(cancel, Qt::LeftButton);
-            }
+            cancelWith(way, *dialog);
             handedOverAtClick = stepsHandedOver;
             handedOver.release(kEndless);  // no limit from here: only the cancel stops it
         } else if (steps == stepsHandedOver) {
@@ -102,10 +143,51 @@
     QCOMPARE(label, QStringLiteral("Endless"));
     QVERIFY(modal);
     QVERIFY(handedOverAtClick > 0);
-    // One more step at most: the work may have looked at the cancel just before the click.
+    // One more step at most: the work may have looked just before the cancel was given.
     QVERIFY2(steps <= handedOverAtClick + 1,
              qPrintable(QString::number(steps - handedOverAtClick)));
     QVERIFY(ticks >= 20);
+    QCOMPARE(shownProgressWindow(), nullptr);
+
+    // The cancel ends with its run: the next work on the same object starts uncancelled.
+    bool cancelledAtStart = true;
+    const bool nextDone = background.run(
+        QStringLiteral("Next"),
+        [&](WorkProgress& progress) { cancelledAtStart = progress.cancelled(); });
+    QVERIFY(nextDone);
+    QVERIFY(!cancelledAtStart);
+}
+
+// Work that takes no notice of the cancel is waited for all the same, and although it came
+// to its end, the run counts as cancelled.
+void BackgroundWorkTest::cancelledRunWaitsForWorkThatGoesOn() {
+    QMainWindow window;
+    window.show();
+    QtBackgroundWork background;
+    QSemaphore cancelGiven;
+    bool sent = false;
+    QTimer clicker;
+    connect(&clicker, &QTimer::timeout, this, [&] {
+        QProgressDialog* dialog = shownProgressWindow();
+        if (dialog != nullptr && !sent) {
+            sent = true;
+            cancelWith(CancelBy::Button, *dialog);
+            cancelGiven.release();
+        }
+    });
+    clicker.start(15);
+    std::atomic<bool> ended{false};
+    const bool done = background.run(QStringLiteral("Heedless"), [&](WorkProgress& progress) {
+        // Bounded, so that the work ends on its own should no window ever show.
+        for (int i = 1; i < 1000 && !cancelGiven.tryAcquire(1, 10); ++i) {
+            progress.setDone(i, 1000);
+        }
+        std::this_thread::sleep_for(50ms);
+        ended = true;
+    });
+    QVERIFY(ended.load());
+    QVERIFY(sent);
+    QVERIFY(!done);
     QCOMPARE(shownProgressWindow(), nullptr);
 }
 
